The face transform tests should pin down how the vertex table grows when a run of faces moves. Today, the tests that move or turn the run compare coordinates only, so a transform that gave every corner its own duplicate vertex would still pass. On a large loaded model that would inflate the table and slow down everything that works through it. The tests should fail if neighbouring faces stop sharing moved vertices, if the texture axis gets vertices apart from the corners, or if repeated or consecutive moves add vertices for positions already present. The program's behaviour stays as it is.

The cost that matters in moving a run of faces is the size of the vertex table it leaves behind. A loaded model has many faces that meet at common corners, and the transform gives them new vertices instead of changing the old ones. If equal positions are merged, the table grows by the number of distinct new positions. If they are not merged, it grows by the number of face corners, and later work on the vertices grows with it.

The present checks around the shift by (100, 200, 300) and around the quarter turn do not see that difference. They look up gTDVertex through the face's indexes and compare coordinates. Two separate entries that both hold (100, 200, 300) look exactly like one shared entry there. The corners helper has the same limit, because it returns positions and drops the indexes that led to them.

Take the shift with reversal. The quad has four corners and the triangle uses three of the same positions. A transform that appended a vertex for each corner would add at least seven entries, and the coordinate comparison would still accept the result. With the new lines the count must be exactly vertices + 4, so such a transform fails at once. The triangle's indexes must also equal entries 1, 2 and 3 of the quad's reversed ring, and TextureSp and TextureEp must be the quad's entries 3 and 2. The axis is not swapped on reversal, which is why it now points at the end of the ring.

The quarter turn gives a different number, and that makes it worth counting too. With x' = -y and y' = x, the corners (0, 0, 0) and (0, 1000, 0) lie on the height axis and stay where they are, while (1000, 0, 0) goes to (0, 0, 1000) and (1000, 1000, 0) goes to (0, 1000, 1000). Only two positions are new, so the expected growth is 2. This covers the mixed case, in which one face takes some vertices from the table and needs others added. The two-corner line is not transformed and therefore contributes nothing.

Two further situations deserve tests of their own. The first is moving the run forth and back three times. The first forward move adds four vertices, and after that each position is already in the table, so the count stays at vertices + 4 and both faces return to their starting indexes. Appending per corner would add at least 42 entries over those six calls. The second is moving the quad and the triangle in separate calls, where the second call should find what the first one added.

That last test also uses tri as the end of the first run. Since the end is exclusive, the triangle must keep its indexes until its own call. I check this before the second call, because otherwise a run that reached one face too far could hide behind the final comparison.

I considered measuring time instead, but a timing check on two faces says nothing useful and would depend on the machine. Counting vertices is exact and describes the cause of the cost directly. I also considered comparing only the count, but then a failure would not say which face had lost its sharing. A small ring helper beside corners returns the indexes, so the tests can compare them directly. Where a test picks entries out of the quad's ring, it first asserts that there are four of them.

These numbers rest on the vertex adders, which return the index of an equal hashed vertex or else of the new one. TransformFaces probably goes through one of them for the corners and for the texture axis alike, and the triangle's axis probably lies on its own corners; running the tests has to confirm both. The matrices hold whole numbers and the coordinates are whole millimetres, so rounding cannot split one position into two. No existing check is dropped or loosened, and only test code is affected.

@@ -53,6 +53,14 @@
             out.push_back(gTDVertex[gTDFace[f].Vertex[j]]);
         return out;
     }
+    // The indexes instead of the positions: they tell a shared vertex from a duplicate.
+    std::vector<int32_t> ring(int32_t f)
+    {
+        std::vector<int32_t> out;
+        for (int32_t j = 0; j < gTDFace[f].VertexMax; ++j)
+            out.push_back(gTDFace[f].Vertex[j]);
+        return out;
+    }
     vb::Array<TDVertex> p;
     int32_t quad = 0, tri = 0;
 };
@@ -78,7 +86,15 @@
 TEST_F(FaceTransformsTest, MovesCornersAndAxisReversesOnRequestAndLeavesSharedVerticesInPlace)
 {
     const int32_t keptIndex = gTDFace[quad].Vertex[0];
+    const int32_t vertices = gTDVertexCount;
     Make3DModule::TransformFaces(quad, gTDFaceCount, moveBy(100, 200, 300), -1);
+    // Four new positions, four new vertices: the triangle and the texture axis share the quad's.
+    EXPECT_EQ(gTDVertexCount, vertices + 4);
+    const std::vector<int32_t> q = ring(quad);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(ring(tri), (std::vector<int32_t>{q[1], q[2], q[3]}));
+    EXPECT_EQ(gTDFace[quad].TextureSp, q[3]);
+    EXPECT_EQ(gTDFace[quad].TextureEp, q[2]);
     // Reversal starts from the old last corner: (0, 1000, 0) becomes (100, 1200, 300).
     EXPECT_EQ(corners(quad), (std::vector<TDVertex>{{100, 1200, 300}, {1100, 1200, 300}, {1100, 200, 300},
                                                     {100, 200, 300}}));
@@ -110,7 +126,10 @@
     m[2] = -1;
     m[10] = 1;
     m[12] = 0;
+    const int32_t vertices = gTDVertexCount;
     Make3DModule::TransformFaces(quad, gTDFaceCount, m, 0);
+    // (0, 0, 0) and (0, 1000, 0) lie on the axis and are found again; the other two are new.
+    EXPECT_EQ(gTDVertexCount, vertices + 2);
     // Had the line been turned, this corner would be at (0, 0, 1000).
     EXPECT_EQ(gTDVertex[gTDFace[line].Vertex[1]], (TDVertex{1000, 0, 0}));
     ASSERT_EQ(gTDFace[quad].Normal.ubound(), 4);
@@ -122,4 +141,32 @@
         EXPECT_EQ(gTDFace[f].Flags & 8, 0) << f;
 }
 
+TEST_F(FaceTransformsTest, MovingForthAndBackAddsVerticesOnlyOnce)
+{
+    const std::vector<int32_t> quadBefore = ring(quad), triBefore = ring(tri);
+    const int32_t vertices = gTDVertexCount;
+    for (int pass = 0; pass < 3; ++pass) {
+        Make3DModule::TransformFaces(quad, gTDFaceCount, moveBy(100, 200, 300), 0);
+        EXPECT_EQ(gTDVertexCount, vertices + 4) << pass;
+        Make3DModule::TransformFaces(quad, gTDFaceCount, moveBy(-100, -200, -300), 0);
+        EXPECT_EQ(gTDVertexCount, vertices + 4) << pass;
+        EXPECT_EQ(ring(quad), quadBefore) << pass;
+        EXPECT_EQ(ring(tri), triBefore) << pass;
+    }
+}
+
+TEST_F(FaceTransformsTest, LaterRunSharesTheVerticesOfAnEarlierOne)
+{
+    const std::vector<int32_t> triBefore = ring(tri);
+    Make3DModule::TransformFaces(quad, tri, moveBy(100, 200, 300), 0);
+    // The end of the run is not part of it.
+    EXPECT_EQ(ring(tri), triBefore);
+    const int32_t vertices = gTDVertexCount;
+    Make3DModule::TransformFaces(tri, gTDFaceCount, moveBy(100, 200, 300), 0);
+    EXPECT_EQ(gTDVertexCount, vertices);
+    const std::vector<int32_t> q = ring(quad);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(ring(tri), (std::vector<int32_t>{q[0], q[1], q[2]}));
+}
+
 } // namespace
